When a project has no saved archive name yet, the save dialog offers the construction name from the main menu exactly as it stands. A name such as "A棟/B棟" is then read as a folder and a file. Other characters in it may be refused on Windows, a leading dot hides the file, and with no project the row of asterisks is offered. In that case please offer a name that a file can bear and that still reads like the construction name, or an empty name when there is no project. Remembered archive names and ordinary construction names should be offered as today.

SaveProject fills request.fileName from the "DataName" setting and passes lblConstructionName->text().trimmed() as the default. The setting is the name of an archive, so it is already a valid file name. The default is different: it is free text that the user typed as the title of a construction project, and the only treatment it gets is trimming. Nothing in that statement considers that the text is about to become a file name.

The slash is the worst case, because construction names readily contain one, for two buildings or for a fiscal year. With the label "A棟/B棟" and no stored name, the present lines hand "A棟/B棟" to the dialog. On this platform that is a folder "A棟" and a file "B棟", so accepting the suggestion probably leads to a folder that does not exist and a save that fails. The colon, asterisk, question mark, quotation mark, angle brackets, vertical bar and backslash are legal here, but Windows refuses them, and an LZH archive may well be carried there.

The second case is the main menu without a project. The program state defines kNoProjectName, a row of ten asterisks, as the name shown then, and no project may bear it. The present default passes that placeholder on as if it were a title. An empty suggestion is more honest, since there is no name to derive one from and the user simply types one. I compare the trimmed text with the constant before replacing any characters, because the replacement would otherwise turn the asterisks into a row of full-width ones that no longer matches.

For the replacement I choose the full-width forms over an underscore or plain removal. The full-width forms of printable ASCII lie at a fixed offset of 0xFEE0, so one addition covers the whole set and no table of pairs is needed. "A棟/B棟" becomes "A棟／B棟", which a Japanese user reads as the same name, whereas "A棟_B棟" loses the meaning and "A棟B棟" runs the two parts together. Removal could also give two differently titled projects the same suggestion.

Two smaller cases belong to the same function. A leading dot makes a hidden file, so ".5工区" is offered as "．5工区"; dots further inside the name stay, since they are harmless to the file system. Control characters can reach the label if the database was filled by something other than the input screen, and they have no full-width form, so each becomes a blank. Leading and trailing white space is still trimmed first, as it is today.

I apply this only to the default and not to the value that GetSetting returns. If the stored name went through the same function, an archive whose real name contains a colon would be offered under a different name, and saving again would create a second file instead of updating the first. I also leave the user's answer from the dialog alone: the function shapes a suggestion, and whatever the user types is their own choice. Correcting the name after the dialog would also bypass the overwrite confirmation, which asks about the name that the dialog itself saw.

The function is a private helper in the anonymous namespace, next to the one that gives the default folder for the same dialogs, so no declaration changes for callers. SaveProject keeps its signature, and the main menu's save button calls it as before. The helper uses QChar directly for the category test and the conversion, so I include its header explicitly.

A test can use the scripted services, which record each dialog request, and look at fileName. It should pin "A棟/B棟" giving "A棟／B棟", the placeholder giving an empty name, and a leading dot becoming full-width. An ordinary title such as "本社ビル" should arrive unchanged. One more case should store a "DataName" containing a colon and check that it is offered untouched, because that separates the remembered name from the derived one.

@@ -13,6 +13,7 @@
 #include "app/MainMenuCommands.h"
 #include "app/frmMainmenu.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,13 @@
 // The dialog shows the pattern after the description, once.
 const QString kArchiveFilter = QStringLiteral("圧縮ファイル|*.lzh");
 
+// The characters a suggested file name does not bear: "/" parts folders, and
+// Windows, where an archive may be carried, refuses the others too.
+const QString kUnfitNameCharacters = QStringLiteral("/\\:*?\"<>|");
+// From a printable ASCII character to its full-width form, which a file name
+// may bear and which reads the same.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 // The default archive folder: 保存データ in the parent of the working folder,
 // as the working folder reaches it.
 const QString kDefaultProjectFolder = QStringLiteral("../") + kSaveFolderName;
@@ -39,6 +47,31 @@
 QString DefaultProjectFolder()
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(kDefaultProjectFolder));
+}
+
+// The full-width form of a printable ASCII character: "/" gives "／".
+QChar FullWidth(QChar c)
+{
+    return QChar(static_cast<char16_t>(c.unicode() + kFullWidthOffset));
+}
+
+// The file name the save dialog suggests for a project not archived yet: its
+// construction name, with what a file name should not bear in full-width
+// form, a dot at its beginning (a hidden file) included, and control
+// characters as blanks. Empty where the main menu shows no project.
+QString SuggestedArchiveName(const QString& constructionName)
+{
+    QString name = constructionName.trimmed();
+    if (name == kNoProjectName) return QString();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        } else if (kUnfitNameCharacters.contains(c)) {
+            c = FullWidth(c);
+        }
+    }
+    if (name.startsWith(QLatin1Char('.'))) name[0] = FullWidth(name.at(0));
+    return name;
 }
 
 void ShowProjectFileMessage(const QString& text)
@@ -280,8 +313,10 @@
     ui::FileDialogRequest request;
     request.title = QStringLiteral("工事データを保存する");
     request.defaultExtension = QStringLiteral("lzh");
+    // The name of the archive last opened or saved is a file's already and
+    // is offered as it is; only a construction name is made into one.
     request.fileName = reg::GetSetting(QStringLiteral("Mainmenu"), QStringLiteral("DataName"),
-                                       MainMenuForm().lblConstructionName->text().trimmed());
+                                       SuggestedArchiveName(MainMenuForm().lblConstructionName->text()));
     request.filter = kArchiveFilter;
     request.confirmOverwrite = true;
     request.initialPath = folder;
